The events tests can list which types of message a client received, but they have no direct way to check which playing state it was last told. Pausing or stopping a show should be checked from the client's side, including when another events client has already left, because remote displays depend on those messages.

`Events` keeps each message in `got`, and `types()` reduces them to their type fields. That shows that a state event came, but not what it said. After a play the list can read snapshot, state, and after a pause snapshot, state, state. The second list looks the same whether the last event says paused or wrongly still says playing. Any test that cares has to find the right element of `got` and unpack it by hand.

I add `lastState()` next to `types()`. It takes the last index of "state" in `types()` and returns the nested state word. If a client has only its snapshot, the index is -1 and the result is an empty string, so a wait for "paused" keeps waiting instead of reading a wrong element. For snapshot, playing, paused it returns "paused". The snapshot does not count, because its type differs, so a change that was never sent cannot be hidden by it. I prefer this to comparing the whole list of messages: `RemoteControl` announces a change of show as well as of playing state, so one play may well produce more than one state event, and an exact count would pin down something nobody promises.

The new test opens two clients, because `RemoteServer` keeps a list of them and sends changes to all. Both must hear "playing". Then one closes its socket, and I wait until `eventClients()` is 1 before going on, so that the pause really happens with a single client left. That client must then hear "paused" and, after the stop, "stopped". A server that stopped following the show as soon as any client left would fail at the pause.

The HTTP answer and the event travel over different sockets, so their order is not fixed. Each state check therefore uses `QTRY_COMPARE`, while the HTTP status is compared at once. I make this a test of its own instead of extending the one before it, so that its checks do not run against a show that is already paused or stopped.

@@ -117,6 +117,12 @@
         QList<QJsonObject> got;
         // Set when the socket reports it was disconnected, either by the server or by the test.
         bool closed = false;
+        // The state word of the newest state event, or empty while only the snapshot has come.
+        QString lastState() const
+        {
+            const qsizetype i = types().lastIndexOf(QStringLiteral("state"));
+            return i < 0 ? QString() : got.at(i)[QStringLiteral("state")][QStringLiteral("state")].toString();
+        }
         // Lists the type field of each message in order, for example snapshot, state, fired,
         // position.
         QStringList types() const
@@ -429,6 +435,24 @@
         QCOMPARE(control->listeners(), 0);
     }
 
+    // A client that leaves does not keep later state changes from the one that stays.
+    void stateChangesReachTheClientThatStays()
+    {
+        startServer();
+        std::unique_ptr<Events> leaving = listen(QStringLiteral("/api/v1/events"));
+        std::unique_ptr<Events> staying = listen(QStringLiteral("/api/v1/events"));
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/shows/7/play")).status, 200);
+        QTRY_COMPARE(leaving->lastState(), QStringLiteral("playing"));
+        QTRY_COMPARE(staying->lastState(), QStringLiteral("playing"));
+
+        leaving->socket->close();
+        QTRY_COMPARE(server->eventClients(), 1);
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/pause")).status, 200);
+        QTRY_COMPARE(staying->lastState(), QStringLiteral("paused"));
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/stop")).status, 200);
+        QTRY_COMPARE(staying->lastState(), QStringLiteral("stopped"));
+    }
+
     // A monitoring client gets the datagrams as the bus monitor lists them,
     // and the bus link is watched only while it is there.
     void aMonitorClientSeesTheDatagrams()
